When more than one unlocked item in the desktop keyring matches a credential, a read looks at just the first one. If that item holds something other than text, or the service hands no secret over for it, the read fails even though another match holds a usable key. Such a read should return the usable key, and still report the first item's error when no match has one.

Once the search has produced unlocked matches, `read` takes `paths->unlocked.front()` and bases everything on that single path. If the service hands no secret over for it, the read ends with `locked_error`; if `password_of` rejects the secret, it ends with `store_error`. The other entries in `paths->unlocked` are never tried. Several matches are possible because the search goes by attributes, so items in two keyrings can carry the same service and account. Credential reads go through this store, so one unusable item ahead of a good one is enough to make the key unavailable.

I want the read to go through the unlocked matches in the order the service gave them and return the first one whose secret is text. Putting that in a helper, `first_text`, leaves the search loop in charge of a single decision: whether the service reported a change in the meantime. `watch_.count()` is still compared with `before` ahead of any use of the outcome, so a secret that arrived after a change is discarded and the search runs again, whichever item it came from. An inner loop written directly in `read` would need a way to continue the outer loop, which is harder to follow.

The two kinds of failure need different treatment. A secret that is not text, or one that is not handed over, says something about that item alone, so moving on makes sense. A failed `reader_.read` more likely concerns the service or the bus, and repeating it for each remaining path could mean waiting on one timeout after another, so the helper stops there. In both cases the first error met is the one reported. With a single match the results therefore stay as they are, including the text "secret service handed no secret over". Passing over an item that has just become locked may return a different item's value, but `read` already opens a dialog only when no match is unlocked, so this follows the same preference.

Suppose the unlocked matches are item A, with content type "image/png", and item B, with the text "key-1". Today `password_of` fails on A and the read returns its message as a store error. With the helper, A is passed over, B is read and the caller gets "key-1". If B is not text either, the caller still gets A's error. The path given to `remember` has to be B's, because remembering A would make the next direct read fail and search again for no benefit; that is why the helper returns the path together with the text.

A test should store two items with the same attributes in separate collections, make the one the service lists first non-text, and expect the other's value, also on a second read. A companion case with both items non-text should expect the first item's error. The order in which the service lists matches still has to be checked when setting up that test.

@@ -80,17 +80,12 @@
                 if (outcome->ready.empty()) return fail(locked_error(std::move(outcome->failure)));
                 paths->unlocked = std::move(outcome->ready);
             }
-            const std::string path = paths->unlocked.front();
-            auto secret = reader_.read(path);
+            auto found = first_text(*paths);
             // An item deleted, moved or locked since the search: search again.
             if (watch_.count() != before) continue;
-            if (!secret) return fail(service_error(secret.error()));
-            // The service leaves out a locked item.
-            if (!*secret) return fail(locked_error("secret service handed no secret over"));
-            auto text = secret::password_of(**secret);
-            if (!text) return fail(store_error(text.error().message()));
-            remember(entry, KnownItem{path, before});
-            return text;
+            if (!found) return fail(found.error());
+            remember(entry, KnownItem{std::move(found->path), before});
+            return std::move(found->text);
         }
         return fail(store_error("secret service kept changing during the read"));
     }
@@ -171,6 +166,35 @@
         return std::move(**collection);
     }
 
+    // An item's path and its secret as text.
+    struct FoundText {
+        std::string path;
+        std::string text;
+    };
+
+    // The first unlocked item whose secret is text. An item with another
+    // kind of secret, or with none handed over, is passed over; a failed
+    // call ends the search. Without a usable item, the first error met.
+    Result<FoundText> first_text(const secret::ItemPaths& paths) {
+        std::optional<Error> first;
+        for (const auto& path : paths.unlocked) {
+            auto secret = reader_.read(path);
+            if (!secret) {
+                if (!first) first = service_error(secret.error());
+                break;
+            }
+            // The service leaves out a locked item.
+            if (!*secret) {
+                if (!first) first = locked_error("secret service handed no secret over");
+                continue;
+            }
+            auto text = secret::password_of(**secret);
+            if (text) return FoundText{path, std::move(*text)};
+            if (!first) first = store_error(text.error().message());
+        }
+        return fail(first ? std::move(*first) : not_found());
+    }
+
     // Where an entry's item was found, and the service's change count
     // before that search.
     struct KnownItem {
